A copied part that gets its content type from an extension default in the source can end up mistyped when the target workbook's default for that extension names another type. Such a copy should keep its source type, without retyping parts the target already holds.

When a copied part has no override in the source, its type comes from the source's default for the extension. The present code adds that default to the target only if `HasDefault` says the target has none for the extension. If the target does have one, nothing compares it with `type`, so the copy silently takes whatever the target's default says.

An extension such as bin is used for unrelated kinds of parts, so this can happen with ordinary workbooks. Suppose the source has a default of `application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings` for bin, and the target has `application/vnd.ms-office.vbaProject`. Today a copied printer settings part gets no entry of its own and reads as a VBA project. With the change, the target's default stays and the copy gets an override with the printer settings type. If both defaults agree, `TypeOf` returns `type` and no override appears. If the target has no default for bin, the source's default is added, as it is now.

Changing the target's default would be wrong, because existing parts may depend on it. Giving every copy an override would be safe but would fill the content types part with entries that the defaults already cover. I therefore write an override only when the type the target would give the copy differs from the source's. Asking `TypeOf(name)` rather than reading the default also covers an override left behind under a reused name, because `Package::Remove` leaves overrides to its caller.

A part with an override in the source still gets one unconditionally, and a part whose source type is empty still gets no entry. The comparison is exact, so a difference in letter case alone produces a redundant but harmless override. Tests should pin down conflicting defaults, checking both the copy's type and that the target's default is unchanged, as well as matching defaults, which should yield no override. The rules now need enough branches that I put them in a helper beside `IsMedia`, which keeps `enqueue` readable.

@@ -31,6 +31,20 @@
 
 // Only images are matched against parts the target already holds.
 bool IsMedia(const std::string& type) { return type.starts_with("image/"); }
+
+// Gives the new part `name` the type its source has: an override stays an override, otherwise the default
+// of the extension serves. A default the target already has is kept as it stands, since other parts may be
+// typed by it; where it names another type, the copy gets an override of its own.
+void TypeLikeSource(ContentTypes& targetTypes, const std::string& name, const std::string& type,
+                    bool overridden) {
+    if (overridden) {
+        targetTypes.SetOverride(name, type);
+    } else if (!type.empty()) {
+        const std::string ext = Extension(name);
+        if (!targetTypes.HasDefault(ext)) targetTypes.AddDefault(ext, type);
+        if (targetTypes.TypeOf(name) != type) targetTypes.SetOverride(name, type);
+    }
+}
 
 }  // namespace
 
@@ -91,13 +105,7 @@
         }
         const std::string name = FreeName(part);
         m_target.Write(name, bytes);
-        // An override stays an override; otherwise a default the target already has for the
-        // extension is kept as it stands.
-        if (sourceTypes.HasOverride(part)) {
-            targetTypes.SetOverride(name, type);
-        } else if (!type.empty() && !targetTypes.HasDefault(Extension(name))) {
-            targetTypes.AddDefault(Extension(name), type);
-        }
+        TypeLikeSource(targetTypes, name, type, sourceTypes.HasOverride(part));
         m_written.push_back(name);
         m_copied[part] = name;
         queue.push_back(part);
